The benchmark times BM25 top-10 queries only with every chunk searchable. The index also accepts a restricted set of chunks as a position bitmap, as sorted ids or as ids in any order, and nobody can see here what each of these costs. Please add an option `--allowed P` that also times the same queries with about P percent of the chunks allowed, once for each of these three ways. P is held between 1 and 100. Print how many chunks are allowed, and a rate, hit count and digest for each way. Without the option, the output format and the queries stay as they are.

The query part of this benchmark has exactly one search call, `index.search_with_limit(q, 10, nullptr)`, and `nullptr` means that no restriction applies. The rates it prints therefore say nothing about a restricted search. The index takes an allowed set as a `Bm25AllowedPositions`, as a pointer to a sorted vector of chunk ids, and through `search_allowed_ids` as ids in any order. The header describes the last one as the form for an allowed set much smaller than the postings, and that is the sort of claim a benchmark should let me measure.

The command line has no way to ask for this either. The loop over `argv` knows `--rounds`, and everything else goes into `roots`. If I run the program with `--allowed 10` today, both `--allowed` and `10` are taken as directory names. With the new branch, the same two arguments set `allowed_percent` to 10 and `roots` stays untouched by them.

I want one percentage rather than a choice of form on the command line. The useful result is the comparison between the forms at a given density, so a single run should print all three next to the unrestricted figure. The percentage is the input that matters, because building a table from few ids and testing a bitmap per chunk should probably behave differently at 1 percent and at 90 percent.

For the value I follow what `--rounds` does, which is `std::atoi` with a floor of 1. Here I use `std::clamp` to the range 1 to 100. A value of 0, or a word that `atoi` reads as 0, becomes 1, and 250 becomes 100. That leaves 0 free as the default that means the option was not given, so I need no second flag.

The chunk ids are simple in this program: the build loop calls `index.add_chunk(i, chunks[i], true)`, so an id is the chunk's index in `chunks`, and every chunk is active. For `Bm25AllowedPositions` I can let a chunk's position be its id, which makes `position_of_id` an identity table and the universe `chunks.size()`. A real caller has a table where the two differ, but the lookup that a search makes per chunk is the same. The bitmap follows the layout in the header, bit p of word p / 64. Chunk 70, for example, is bit 6 of word 1.

Drawing the set needs care, because the queries come from `rng(3)`, which is created right after the index build. If I took the allowed chunks from that generator, the queries would change, and with them the digest that the program prints so that two builds can be compared. So the set gets its own generator with a fixed seed. It is then the same on each run over the same corpus, and the queries do not depend on whether the option is given.

A chunk is allowed when its draw modulo 100 is below `allowed_percent`. At 10 percent, a draw that leaves 7 admits the chunk and one that leaves 10 does not. The share is only approximate, and on a very small corpus with a low percentage the set may come out empty, so I print the actual count before the restricted figures. The modulo result is unsigned and the percentage is an `int`, so I cast the former to avoid a comparison of mixed signedness. With the default of 0 the loop admits no chunk and only fills a small table before the timing starts.

The timing code is the larger part. The rounds, the digest and the `printf` are written for the one search. Copying them three times would invite small differences between figures that are meant to be compared. I turn them into a local lambda, `time_queries`, which takes a label and the search to call. The rates, the hit count and the digest become locals of that lambda, so each run starts with the same digest seed and its own counters. The measurement itself is unchanged: CPU time of this thread per round, with hits and digest collected in round 0 only.

A generic lambda parameter suits this better than `std::function`. The search is called once per query inside the timed region, and I would rather not add an indirect call there that the present code does not have. The unrestricted run passes the label "3 words from the corpus", and the format string puts it between the same words as before. That line therefore still begins "top-10 queries (3 words from the corpus):" and has the same fields after it, so a script that reads it keeps working.

The header also offers `Bm25ChunkFilter`, a virtual interface asked once per chunk. I leave it out on purpose. Its cost depends mostly on what the implementing class does in `allows`, so a figure for it would mostly measure a class I invent here. The other three forms are plain data that the index tests in its own code, and for those the figure says something about the index.

The digest gives this option a second use. The three forms describe the same set of chunks, so their hits must be equal, and therefore their hit counts and digests must be equal too. I add that expectation to the comment above the lambda. I do not make the program fail on a mismatch, because the present digest is also printed for a person or script to compare. At `--allowed 100` each draw is below 100, so every chunk is allowed, and the three restricted lines should also show the digest of the unrestricted line.

A check of this change should pin down a few things. Without the option, the hit count and digest should match those of a build from before the change on the same corpus, and no additional line should appear. With `--allowed 10`, there should be a line with the allowed count and three more query lines whose hits and digests agree with each other. With `--allowed 100`, all four query lines should agree. `--allowed 0` should behave like `--allowed 1`. The rates depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,9 @@
 // Throughput of the tokenizer (MB/s) and of BM25 top-10 queries (queries/s) on real text:
 // every regular file under the directories given (default: the Python standard library),
 // cut into chunks of about 400 bytes at white space. Plain main; prints one line per figure.
-// Usage: bm25_bench [--rounds R] [directory...]
+// With --allowed P the queries are timed again with about P percent (1 to 100) of the chunks
+// allowed, once for each form of a precomputed allowed set: positions, sorted ids, unordered ids.
+// Usage: bm25_bench [--rounds R] [--allowed P] [directory...]
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -31,9 +33,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> roots;
   int rounds = 1;
+  int allowed_percent = 0;  // 0: no restricted queries
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--allowed" && i + 1 < argc) {
+      allowed_percent = std::clamp(std::atoi(argv[++i]), 1, 100);
     } else {
       roots.emplace_back(argv[i]);
     }
@@ -80,6 +85,20 @@
   secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("index build: %.2f s (%zu terms, estimated %zu bytes)\n", secs, index.term_count(), index.estimated_bytes());
 
+  // The chunks a restricted search may score, as ascending ids and as one bit per position (a
+  // chunk's position is its id here). Drawn from a generator of their own, so the queries below
+  // are the same with and without --allowed.
+  std::vector<std::uint64_t> position_of_id(chunks.size());
+  std::vector<std::uint64_t> allowed_bits((chunks.size() + 63) / 64);
+  std::vector<std::uint64_t> allowed_ids;
+  std::mt19937 allowed_rng(5);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    position_of_id[i] = i;
+    if (static_cast<int>(allowed_rng() % 100) >= allowed_percent) continue;
+    allowed_ids.push_back(i);
+    allowed_bits[i >> 6] |= std::uint64_t{1} << (i & 63);
+  }
+
   std::mt19937 rng(3);
   std::vector<std::string> queries;
   for (int q = 0; q < 2000; ++q) {
@@ -91,26 +110,37 @@
   // Rounds of the whole query set, each timed in this thread's CPU time (a shared machine's
   // other load does not count); the median and the best rate are printed, with a digest of every hit
   // (chunk id, score bits, matched terms) so two builds can be checked for identical results.
-  std::vector<double> rates;
-  std::size_t hits = 0;
-  std::uint64_t digest = 1469598103934665603ull;
-  auto mix = [&](std::uint64_t v) { digest = (digest ^ v) * 1099511628211ull; };
-  for (int round = 0; round < rounds; ++round) {
-    const double start = thread_seconds();
-    for (const auto& q : queries) {
-      const auto found = index.search_with_limit(q, 10, nullptr);
-      if (round > 0) continue;
-      hits += found.size();
-      for (const auto& hit : found) {
-        mix(hit.chunk_id);
-        mix(std::bit_cast<std::uint32_t>(hit.score));
-        for (const auto& term : hit.matched_terms) mix(std::hash<std::string>{}(term));
+  // Searches given the same allowed chunks must agree on the hits and the digest.
+  const auto time_queries = [&](const char* label, const auto& search) {
+    std::vector<double> rates;
+    std::size_t hits = 0;
+    std::uint64_t digest = 1469598103934665603ull;
+    auto mix = [&](std::uint64_t v) { digest = (digest ^ v) * 1099511628211ull; };
+    for (int round = 0; round < rounds; ++round) {
+      const double start = thread_seconds();
+      for (const auto& q : queries) {
+        const auto found = search(q);
+        if (round > 0) continue;
+        hits += found.size();
+        for (const auto& hit : found) {
+          mix(hit.chunk_id);
+          mix(std::bit_cast<std::uint32_t>(hit.score));
+          for (const auto& term : hit.matched_terms) mix(std::hash<std::string>{}(term));
+        }
       }
+      rates.push_back(queries.size() / (thread_seconds() - start));
     }
-    rates.push_back(queries.size() / (thread_seconds() - start));
+    std::sort(rates.begin(), rates.end());
+    std::printf("top-10 queries (%s): %.0f queries/s, best %.0f (%zu hits, digest %016llx)\n", label,
+                rates[rates.size() / 2], rates.back(), hits, static_cast<unsigned long long>(digest));
+  };
+  time_queries("3 words from the corpus", [&](const std::string& q) { return index.search_with_limit(q, 10, nullptr); });
+  if (allowed_percent > 0) {
+    std::printf("allowed: %zu of %zu chunks\n", allowed_ids.size(), chunks.size());
+    const Bm25AllowedPositions positions{position_of_id, allowed_bits, chunks.size()};
+    time_queries("allowed positions", [&](const std::string& q) { return index.search_with_limit(q, 10, positions); });
+    time_queries("allowed sorted ids", [&](const std::string& q) { return index.search_with_limit(q, 10, &allowed_ids); });
+    time_queries("allowed unordered ids", [&](const std::string& q) { return index.search_allowed_ids(q, 10, allowed_ids); });
   }
-  std::sort(rates.begin(), rates.end());
-  std::printf("top-10 queries (3 words from the corpus): %.0f queries/s, best %.0f (%zu hits, digest %016llx)\n",
-              rates[rates.size() / 2], rates.back(), hits, static_cast<unsigned long long>(digest));
   return 0;
 }
